When a callback throws while `runAnswers()` is working through the queue, the answers behind it are lost: their callbacks never run, and a later call finds nothing to do. The centre promises that every answer arrives, so one failing callback should cost only its own answer. The exception should still reach the caller, and the answers not yet run should stay queued in their order.

`runAnswers()` swaps `answers_` into the local deque `now` and calls each element in turn. The swap is deliberate, because answers queued by a running callback must wait for the next call. It also makes `now` the sole owner of the answers that have not run yet. If one callback throws, the exception leaves the function, `now` is destroyed, and the functions behind the failing one go with it. Nothing tells the caller that they existed.

Suppose A, B and C are queued and B throws. At present A runs, B's exception propagates, and C is destroyed without being called. If the caller catches the exception and calls `runAnswers()` again, it gets 0. With the new loop, C is moved back into `answers_` before the exception continues, so the second call runs C and returns 1. This matters because `NotificationCenter` promises that every answer arrives later, and this centre also serves the headless mode, where a caller may well survive an exception. In a test, the lost answer would look like a fault in the code that waits for it.

I catch around each call, put the remaining elements back and rethrow with a bare `throw`, so the caller receives the same exception as today. I considered running the rest of the batch first and rethrowing at the end, but that would let later callbacks act after a failure, and a second exception would have to be dropped or combined with the first. Popping directly from `answers_` up to a fixed count would also keep the rest, but a callback that itself runs answers would then take them out of the current batch. Keeping the swap avoids that and leaves the successful path as it is, including the returned `now.size()`.

Order needs care. If A queues D before B throws, `answers_` already holds D when C comes back. C is older, so the remaining answers go in at the front, giving C and then D, and the next call returns 2. The failing answer itself is not restored: it has already started, and putting it back would make a caller that catches and retries hit the same exception again. When the last answer throws, the range to restore is empty and the insertion does nothing. I move the functions rather than copy them, which needs `<iterator>` for the move iterators.

Callers that loop while `runAnswers()` returns more than 0 see no difference unless a callback throws, and then the exception ends their loop as it does now. A test should queue three answers with the middle one throwing, check that the exception escapes, and check that the next call returns 1 and runs only the third. A second case should have the first callback queue another answer and check that the restored one runs before it. The comment at the top should state the rule too, since it describes how waiting answers are called.

@@ -1,11 +1,14 @@
 /*
  * Imitates a notification service whose answers arrive when the test says so. Queries and requests
  * hand their callbacks to later(), and runAnswers() or runNewestAnswer() calls what waits in
- * answers_. Requests stay in pending_ until showDue() moves those due by the clock into delivered.
+ * answers_. A callback that throws uses up its own answer only: the exception reaches the caller,
+ * and the answers that have not run yet keep waiting.
+ * Requests stay in pending_ until showDue() moves those due by the clock into delivered.
  */
 #include "support/doubles/InMemoryNotificationCenter.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kit {
@@ -81,8 +84,17 @@
     // not in the returned count.
     std::deque<std::function<void()>> now;
     now.swap(answers_);
-    for (auto& answer : now) {
-        answer();
+    for (auto answer = now.begin(); answer != now.end(); ++answer) {
+        try {
+            (*answer)();
+        } catch (...) {
+            // The answers behind the failing one go back to the front, since they are older than
+            // any that the callbacks queued meanwhile. The failing one has had its turn and is not
+            // put back, so a caller that catches the exception and calls again gets past it.
+            answers_.insert(answers_.begin(), std::make_move_iterator(std::next(answer)),
+                            std::make_move_iterator(now.end()));
+            throw;
+        }
     }
     return now.size();
 }
